AnswerCommandLine spells out the same ending four times: format a text, pick stdout or stderr, print, then return a bare 0 or 2. The check for a wrong argument is harder still to follow, because it fills one string through a conditional expression and then overwrites it under a second condition. Make it plain at each exit whether the program answers the user or refuses to start, and make the argument check read as separate cases. Printed texts, output streams, exit statuses and the order of the checks must stay exactly as they are, since the window programs rely on them.

AnswerCommandLine can end the program in four ways: help, version, a wrong argument and a missing display. Each of these is written as a Print call followed by a separate return of a number. The stream and the number belong together, stdout with 0 and stderr with 2, but nothing in the code ties them. A reader has to compare the four blocks to see that there are only two kinds of ending, and someone who adds a fifth could easily pair stderr with 0.

The wrong-argument block has a second problem. The variable wrong starts as either an empty QString or parser.errorText(), depending on parsed, and is then reassigned when parsed is true and positionalArguments() is not empty. So parsed is tested twice in opposite senses, and the reader has to combine the two tests to find the three real cases: the parser failed, there is a stray word, or all is well. The comment above it explains the rule correctly, but the code does not have the shape of that rule.

I will give the two kinds of ending a small function each, next to Print in the unnamed namespace. Answer prints its text on stdout and returns 0. Refuse takes the program's name and a reason, prints them on stderr as name, colon, space, reason and newline, and returns 2. Since AnswerCommandLine returns std::optional<int>, returning the int from either function converts implicitly, and each exit becomes a single return statement that says which kind it is.

The third function, ArgumentError, takes the parser and the result of parse, and handles the three cases in order with early returns. If parsing failed, it returns errorText(). If there are no positional arguments, it returns an empty string. Otherwise it names the first stray word. The comment about the parser's words and the first stray word moves there, because that is where the rule now lives. The readsArguments condition stays in the caller, because whether to check at all is a different question from what is wrong.

I considered returning std::optional<QString> from ArgumentError, which would suit a file that already uses optional. The present code, however, decides by wrong.isEmpty(), so a failed parse with an empty error text would not stop the program. I expect that the parser always supplies a text when parse fails, but a clean-up should not depend on that, so the empty string remains the sign that nothing is wrong. I also keep passing parsed instead of asking errorText() unconditionally, because that function is meant to be called after a failed parse.

Named constants for 0 and 2 would be a smaller step, but they would leave the stream and the status as two separate choices at every exit. Once each number appears in just one function whose name gives its meaning, a constant adds little. Print itself can stay as it is, because its conversion with toLocal8Bit decides which bytes reach the terminal, and switching to a text stream could change them.

A stray word shows that the output is preserved. Take a program whose name is demo, with readsArguments false, started with the single argument foo. Today parsed is true, wrong becomes "Unexpected argument 'foo'.", and stderr receives "demo: Unexpected argument 'foo'." followed by the line "Try 'demo --help' for more information.", with status 2. With the new functions, ArgumentError returns the same sentence, the caller appends the hint after a newline, and Refuse adds the "demo: " prefix and the final newline. The bytes and the status are the same.

The placeholders need some care, because the message is now built in two steps. If the user types %1 as the stray word, wrong contains that text literally. The two-argument form of arg replaces both markers in one pass and does not look at what it has inserted, so the word survives the hint and then the prefix. Chained single-argument calls would not be safe here, so both steps use the two-argument form.

The version line is assembled from four pieces joined with plus signs and QLatin1Char. I will write it as the pattern "%1 %2\n", in line with the other messages. For the name demo and a version of 1.2 both forms give "demo 1.2" and a newline. The display message loses its own "%1: " prefix and trailing newline, because Refuse supplies both, and its wording is otherwise untouched.

The order of the checks matters as much as the texts. Help is still tested before version, both before the argument check, and the display last, so "--help --nonsense" still prints the help and returns 0. The window programs' main functions end with whatever status they get back and otherwise go on to NameForDesktop, so they need no change. The one other addition is an include of QStringList, because ArgumentError names that type for its local list of words.

A test should pin down the exact text, stream and status of each exit: help, version, an unknown switch, a stray word and a missing display. It should also cover two stray words, where just the first is named, a stray word that is itself %1, and a program with readsArguments true, for which a stray word is not refused. Each of these expectations holds for the present code as well, so such tests could be written first and should pass both before and after.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints what --help or --version asked for; returns the exit status that goes with it.
+int Answer(const QString& text) {
+    Print(stdout, text);
+    return 0;
+}
+
+// Tells on standard error why the program `name` does not start; returns the exit status that
+// goes with it.
+int Refuse(const QString& name, const QString& reason) {
+    Print(stderr, QStringLiteral("%1: %2\n").arg(name, reason));
+    return 2;
+}
+
+// What is wrong with the arguments of a program that reads none itself; empty when they are fine.
+// `parsed` is what parser.parse returned. An unknown switch is told in the parser's words; a stray
+// word counts only when the switches were fine, and just the first is named: "foo" gives
+// "Unexpected argument 'foo'."
+QString ArgumentError(const QCommandLineParser& parser, bool parsed) {
+    if (!parsed) return parser.errorText();
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) return {};
+    return QStringLiteral("Unexpected argument '%1'.").arg(words.constFirst());
 }
 
 } // namespace
@@ -50,39 +75,25 @@
     const bool parsed = parser.parse(QCoreApplication::arguments());
     // Help wins over version, and both win over a wrong argument: "--help --nonsense" prints the
     // help and returns 0.
-    if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        Print(stdout, info.name + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
-                          QLatin1Char('\n'));
-        return 0;
-    }
+    if (parser.isSet(help)) return Answer(parser.helpText());
+    if (parser.isSet(version))
+        return Answer(QStringLiteral("%1 %2\n")
+                          .arg(info.name, QCoreApplication::applicationVersion()));
     // A program that reads its own arguments skips this check, so switches unknown to this parser
     // do not stop it.
     if (!info.readsArguments) {
-        // An unknown switch is told in the parser's words; a stray word counts only when the
-        // switches were fine, and just the first is named. "chromatag foo" gives "Unexpected
-        // argument 'foo'." and status 2.
-        QString wrong = parsed ? QString() : parser.errorText();
-        if (parsed && !parser.positionalArguments().isEmpty())
-            wrong = QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst());
-        if (!wrong.isEmpty()) {
-            Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                              .arg(info.name, wrong));
-            return 2;
-        }
+        const QString wrong = ArgumentError(parser, parsed);
+        if (!wrong.isEmpty())
+            return Refuse(info.name,
+                          QStringLiteral("%1\nTry '%2 --help' for more information.")
+                              .arg(wrong, info.name));
     }
     // Asked last, so that help, version and argument errors are answered on a machine without a
     // display.
-    if (!platform::HasDisplay()) {
-        Print(stderr, QStringLiteral("%1: the window needs a display, and there is none "
-                                     "(DISPLAY and WAYLAND_DISPLAY are not set)\n")
-                          .arg(info.name));
-        return 2;
-    }
+    if (!platform::HasDisplay())
+        return Refuse(info.name,
+                      QStringLiteral("the window needs a display, and there is none "
+                                     "(DISPLAY and WAYLAND_DISPLAY are not set)"));
     return std::nullopt;
 }
 
